While an object box's text is being edited, a click on the round button can only ask for the object list, so the inspector is out of reach from there until the editing is over. Holding shift when pressing the button should make that click ask for the box's inspector instead, without handing the press to the canvas. The clue shown on entering the button, and again on pressing it during editing, should match the message the click will send. While the button is pressed, its glyph should match that message too. Plain clicks keep sending what they send today.

The button has two messages, and the press decides between them. In mouseDown, objectListMode takes the answer of objectListTest(), which is true while the text of an object box is being edited. Nothing about the event itself enters that decision. As long as the editing lasts, every press therefore settles on "objectlist", and a user who wants the inspector of the box being edited has to end the editing first.

A modifier on the press is the smallest way to offer the other message. I choose shift because control already has a meaning on this canvas: a press on a box with control held can turn on the unlocked interaction. Shift matters only while objectListTest() is true. On any other box the button asks for the inspector anyway, and the event still goes to boxMouseDown with its modifiers as it does now. The rule belongs in one small function that takes the button and the modifiers, because both mouseEnter and mouseDown need the same answer. I leave objectListTest() itself alone: a test calls it without any event, and it should keep describing the editing state rather than the keyboard.

The delicate part is the last line of mouseDown. Today objectListMode does two jobs there: it selects the message, and it keeps the press away from the canvas when it is 1. If I only made it 0 for a shift press, the press would also reach boxMouseDown on a box whose text is being edited. That would probably end the editing, and the commit may rebuild the box. The button deletes itself with its box view, so the click could be lost before its release. I therefore read objectListTest() into a local, editing, and let that decide whether the canvas gets the press, while objectListMode only names the message.

Take an object box in editing and a press with shift held. Under the present lines objectListMode becomes 1, boxMouseDown is skipped, and the release sends "objectlist". Under the new lines editing is true and objectListMode becomes 0, boxMouseDown is still skipped, and the release sends "inspector" with the same box. Without shift, objectListMode is 1 in both versions and the message is unchanged.

The clue has to agree with this. mouseEnter can look at the modifiers of its own event, so entering with shift held shows "inspectorbutton" instead of "objectlistbutton". Shift can also go down or up while the pointer rests on the button, and this class has no handler for that moment. The press is the next point at which the answer is certain, so during editing mouseDown shows the clue of the settled message. For a plain press this usually repeats the clue already on show, which is harmless. Outside editing there is only one possible message, so the press leaves the clue alone.

The glyph needs the same care. paintZoomed asks objectListTest() afresh, so a shift press would still draw the two bars although the release will ask for the inspector. The present code already has a related mismatch. Suppose a plain press sets objectListMode to 1 and the editing ends before the release: a repaint then draws the "i", while the message to be sent is still "objectlist". Using objectListMode while pressed is nonzero cures both cases, since it draws the bars in this second example and the "i" for the shift press. When pressed is 0, the live test remains the right source, because objectListMode then only describes an earlier press.

The repaint() in mouseDown comes before objectListMode is assigned, but that order is safe. The toolkit's repaint() only marks the area as dirty, and the painting happens after the handler has returned, when the mode is settled.

A test should press with shift on an edited object box and expect isObjectListMode() to be false, the last clue element to be "inspectorbutton", and the box to be still in editing after the press. A plain press on the same box should still give true and "objectlistbutton". A third case should release shift between press and release and check that the patcher still receives "inspector", since the press is what decides.

@@ -9,12 +9,28 @@
 #include "view/canvas/editing/canvas_edit_util.h"
 #include "view/canvas/patcher_component.h"
 
+namespace {
+
+// Whether a click with these modifiers asks for the object list. While an object box's text is
+// being edited a click does so, unless shift is held: then it asks for the inspector, as on any
+// other box.
+bool clickAsksForObjectList(const InspectorButtonComponent &button, const juce::ModifierKeys &mods) {
+    return button.objectListTest() && !mods.isShiftDown();
+}
+
+// Shows the clue of the message that a click sends.
+void showButtonClue(bool objectList) {
+    jclue_showelement(objectList ? "objectlistbutton" : "inspectorbutton", "jpatcher");
+}
+
+}  // namespace
+
 // Draws a small round button beside a box and turns a click released inside it into a message to
-// the patcher. The press settles which of two messages the click will send, a drag tracks whether
-// the pointer is still inside, and the release sends "objectlist" or "inspector" with the box as
-// argument. The button listens to its box view: it follows the view's moves and deletes itself
-// when the view is deleted. The canvas may point at the button, so the destructor clears that
-// pointer.
+// the patcher. The press, with its shift key, settles which of two messages the click will send, a
+// drag tracks whether the pointer is still inside, and the release sends "objectlist" or
+// "inspector" with the box as argument. The button listens to its box view: it follows the view's
+// moves and deletes itself when the view is deleted. The canvas may point at the button, so the
+// destructor clears that pointer.
 InspectorButtonComponent::InspectorButtonComponent(PatcherComponent *canvas, SelectableComponent *boxView)
     : ZoomableComponent(canvas->getZoomState()), canvas(canvas), boxView(boxView) {
     shadow.setShadowProperties(juce::DropShadow(juce::Colours::black.withAlpha(0.6f), 2, {0, 0}));
@@ -54,10 +70,10 @@
     return box && object_classname(&box->header) == gensym("newobj") && canvas->getEditBox() == boxView;
 }
 
-void InspectorButtonComponent::mouseEnter(const juce::MouseEvent &) {
+void InspectorButtonComponent::mouseEnter(const juce::MouseEvent &e) {
     hover = 1;
     repaint();
-    jclue_showelement(objectListTest() ? "objectlistbutton" : "inspectorbutton", "jpatcher");
+    showButtonClue(clickAsksForObjectList(*this, e.mods));
 }
 
 void InspectorButtonComponent::mouseExit(const juce::MouseEvent &) {
@@ -70,11 +86,15 @@
     pressed = 1;
     repaint();
     canvas->getSelectedBoxes().deselectAll();
-    // Kept for the release, by which time the editing may have ended and objectListTest() would
-    // answer differently.
-    objectListMode = objectListTest() ? 1 : 0;
-    // A plain click on the box selects it.
-    if (!objectListMode) canvas->boxMouseDown(boxView, e.getEventRelativeTo(boxView));
+    const bool editing = objectListTest();
+    // Kept for the release, by which time the editing may have ended or the shift key changed, and
+    // the answer would be different.
+    objectListMode = clickAsksForObjectList(*this, e.mods) ? 1 : 0;
+    // The shift key may have changed since the pointer entered: the clue follows the message.
+    if (editing) showButtonClue(objectListMode != 0);
+    // A click outside text editing selects the box. During the editing the canvas gets no press,
+    // whichever message is sent, since the press could end the editing and rebuild the box.
+    if (!editing) canvas->boxMouseDown(boxView, e.getEventRelativeTo(boxView));
 }
 
 void InspectorButtonComponent::mouseDrag(const juce::MouseEvent &e) {
@@ -112,7 +132,10 @@
     g.setColour(hover ? colour.darker(0.4f) : colour);
     g.fillPath(ellipse);
     g.setColour(juce::Colours::white);
-    if (objectListTest()) {
+    // Pressed, the button shows the message that the release will send, even when the editing has
+    // ended since the press.
+    const bool showBars = pressed ? objectListMode != 0 : objectListTest();
+    if (showBars) {
         g.drawLine(3, 4.5f, 9, 4.5f, 1);
         g.drawLine(3, 7.5f, 9, 7.5f, 1);
     } else {
